VerCampoDB cannot reliably maintain a column such as Fecha Alta, whose name needs SQL brackets. Passed plain, the name is found by the lookup but gives a malformed ALTER TABLE. Passed as [Fecha Alta], it is never found, and the brackets end up in the middle of the DEFAULT constraint's name.

ExisteTablaDB, ExisteCampoDB, AddField and VerCampoDB should accept table and column names either plain or in brackets, with the same meaning. Blanks around the table name should not affect the column lookup either. Statements for names made of ordinary identifier characters must keep their present text.

The schema procedures use a name in two roles. In a lookup it is compared with what the schema rowset holds, which is the bare name. In a statement it is SQL text, where a name with a blank in it has to stand between brackets. The present code uses the caller's string for both roles with at most a trim, so a name that needs brackets can be right for one role only.

Take the table Ventas and the column "Fecha Alta", of type DATETIME, nullable and without a default. The lookup trims the name and compares it without regard to case, so the plain form works there. AddField, however, concatenates it as it comes and builds "ALTER TABLE dbo.Ventas ADD Fecha Alta DATETIME Null ". SQL Server reads Fecha as the column and Alta as its type, so the column is not created. The comment on AddField says that EjecutaConsultaSQL shows no messages, so probably nobody is told.

Passing "[Fecha Alta]" repairs that statement and breaks the lookup. The searched text keeps its brackets and never equals the row's Fecha Alta, so ExisteCampoDB answers false even when the column is there. VerCampoDB with Agregar set then issues the ALTER TABLE again on every call. A bracketed table name fails earlier, because ExisteTablaDB does not find it and VerCampoDB goes no further.

The default constraint has a fault of its own. Its name is "DF_" plus the trimmed table, an underscore and the trimmed column. For the column "[Imp Neto]" with default "0" the clause becomes " CONSTRAINT DF_Ventas_[Imp Neto] DEFAULT (0)", which is not a valid name. A column like that cannot be added with a default in either form today.

My approach is to give each role its own conversion. NombreEnCatalogo yields the name the catalogue holds: it trims the outer blanks, takes off one enclosing pair of brackets and turns each doubled closing bracket into a single one. NombreEnSentencia yields the text for a statement. It returns the caller's string untouched when the name is already in brackets or needs none, and otherwise trims it, doubles its closing brackets and encloses it.

With that, the plain "Fecha Alta" gives "ALTER TABLE dbo.Ventas ADD [Fecha Alta] DATETIME Null ", and the bracketed form gives exactly the same text. For "[Imp Neto]" with default "0" the clause becomes " CONSTRAINT [DF_Ventas_Imp Neto] DEFAULT (0)". RestriccionDefault joins the two catalogue names first and only then decides whether the whole needs brackets, so "[Total]" still gives the plain DF_Ventas_Total.

DB_Dll already declares AddBrackets and StripBrackets, and I considered using them. Their treatment of doubled closing brackets and of names that need no brackets would have to be checked first, and other code probably depends on whatever they do now. Bracketing every name would also be simpler than testing its characters, but it would alter the text of every ALTER TABLE that AddField sends today. I prefer small local helpers whose rule is written next to their use.

The rule in NecesitaCorchetes works on characters only. A name needs brackets when it starts with a digit or holds something other than ASCII letters, digits, "_", "@", "#", "$" or a byte from 0x80 up. The last group keeps accented names as they are. An empty name is left alone, so AddField does not invent "[]". I do not try to recognise reserved words, because that list depends on the server; a caller with a column called Order writes "[Order]", and that form now works in the lookup as well.

Ordinary names must not change, including those with outer blanks. For " Ventas " the trimmed text needs no brackets, so NombreEnSentencia returns the original string, blanks included, and the statement is the same as before. The constraint name was already built from trimmed parts and still is. A dot does count as a character that needs brackets: Tabla and Campo are each one name, and AddField already writes the owner "dbo." itself.

ExisteCampoDB needs one more correction. The column is matched in the scan, but the table goes to the provider as a restriction, and today it goes in untrimmed. The tests already rely on ExisteTablaDB finding " ta_usuarios ", so VerCampoDB can accept such a table, probably get no columns back for it, and try to add a column that exists. Passing the catalogue name as the restriction handles blanks and brackets together. A table name made only of blanks now becomes an empty restriction, the same one an empty name already produces.

In the scan I keep the final Recortar around the catalogue name. The row's value is trimmed before the comparison, so blanks just inside the brackets must be dropped on the searched side too, or "[ Total ]" could never match. The steps, their order and the answers to a failure stay as they are, since only the value of buscado changes. One result does differ for an odd case: a table whose real name includes the enclosing brackets is now looked up without them, and has to be passed as "[[x]]]" to be found. That is how SQL itself reads such a name.

Tests should pin both forms for lookup and statement: VerCampoDB with "[Fecha Alta]" and Agregar adds the column, after which ExisteCampoDB is true for "Fecha Alta" and for "[Fecha Alta]". They should also compare AddField's exact text for a plain name, a name with outer blanks, one with an inner blank and one with a closing bracket, with and without a default. A column lookup with blanks around the table name deserves its own case. It still has to be checked that the dialect adapter carries a bracketed constraint name through on every engine the program uses.

@@ -1,6 +1,12 @@
-// DB_Dll: tables and columns, read from the provider's schema rowsets.
+// DB_Dll: tables and columns, read from the provider's schema rowsets. Table and column names come
+// plain or in SQL brackets: a lookup uses the name the catalogue holds, a statement the name with
+// the brackets it needs.
 
 #include "data_access/db_dll.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "data_access/pasos.h"
 #include "data_access/texto.h"
 
@@ -8,7 +14,50 @@
 
 namespace {
 
-// True when a row of the rowset names `nombre` in `campo`. A failure goes to
+// True when `nombre`, already trimmed, comes in brackets with something between them.
+bool EstaDelimitado(std::string_view nombre) {
+  return nombre.size() > 2 && nombre.front() == '[' && nombre.back() == ']';
+}
+
+// The name as the catalogue holds it: outer blanks trimmed, the brackets taken off and each doubled
+// closing bracket made single. E.g. " [Fecha Alta] " gives "Fecha Alta".
+std::string NombreEnCatalogo(const std::string& nombre) {
+  const std::string recortado = texto::Recortar(nombre);
+  if (!EstaDelimitado(recortado)) return recortado;
+  const std::string interior = recortado.substr(1, recortado.size() - 2);
+  return texto::Reemplazar(interior, "]]", "]");
+}
+
+// True when the characters of a trimmed name do not let it stand in a statement without brackets:
+// it starts with a digit, or holds something other than letters, digits, "_", "@", "#" and "$".
+// Any byte of a non-ASCII character counts as a letter. Reserved words are not recognised.
+bool NecesitaCorchetes(std::string_view nombre) {
+  if (nombre.empty()) return false;
+  const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+  const auto permitido = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || esDigito(c) || c == '_' ||
+           c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  return esDigito(nombre.front()) || !std::all_of(nombre.begin(), nombre.end(), permitido);
+}
+
+// The name as a statement takes it. One that comes in brackets or needs none stays exactly as the
+// caller wrote it; any other is trimmed and put in brackets, its closing brackets doubled.
+std::string NombreEnSentencia(const std::string& nombre) {
+  const std::string recortado = texto::Recortar(nombre);
+  if (EstaDelimitado(recortado) || !NecesitaCorchetes(recortado)) return nombre;
+  return "[" + texto::Reemplazar(recortado, "]", "]]") + "]";
+}
+
+// The named DEFAULT constraint of a new column. Its name joins the names the catalogue holds, and
+// is put in brackets as a whole when it needs them.
+std::string RestriccionDefault(const std::string& tabla, const std::string& campo,
+                               const std::string& valor) {
+  const std::string nombre = "DF_" + NombreEnCatalogo(tabla) + "_" + NombreEnCatalogo(campo);
+  return " CONSTRAINT " + NombreEnSentencia(nombre) + " DEFAULT (" + valor + ")";
+}
+
+// True when a row of the rowset names `nombre`, plain or in brackets, in `campo`. A failure goes to
 // gDB's report; ignoring the failed comparison of a row counts as found.
 bool BuscarEnRowset(DB_Dll& db, DB_Dll& principal, int esquema,
                     const std::vector<std::string>& restricciones, const std::string& campo,
@@ -39,7 +88,8 @@
   }
   // An empty rowset returns false without scanning.
   if (vacio) return false;
-  const std::string buscado = texto::Recortar(nombre);
+  // The row's value is trimmed below, so blanks just inside the brackets are dropped here as well.
+  const std::string buscado = texto::Recortar(NombreEnCatalogo(nombre));
   // Scans row by row, comparing the trimmed value without regard to case. Reaching Eof means no
   // match. An ignored failure in the Eof test or in MoveNext lets the scan go on.
   for (;;) {
@@ -72,7 +122,7 @@
 
 bool DB_Dll::ExisteTablaDB(const std::string& Tabla) {
   // Searches every table the schema rowset lists, with no restrictions, through this object's
-  // operations.
+  // operations. "Ventas" and "[Ventas]" find the same table.
   return BuscarEnRowset(*this, contexto_.gDB(), db::schema::kTables, {}, "TABLE_NAME", Tabla);
 }
 
@@ -80,24 +130,25 @@
   DB_Dll& principal = contexto_.gDB();
   // When gDB's provider is Oracle, every column is reported as present without looking. Otherwise
   // the rowset is restricted to this object's gDBName and the table, and the column is matched
-  // during the scan.
+  // during the scan. The provider compares the restriction, not the scan, so the table goes in as
+  // the catalogue holds it, without outer blanks or brackets.
   if (texto::Contiene(principal.gProveedor, "ORACLE")) return true;
-  return BuscarEnRowset(*this, principal, db::schema::kColumns, {gDBName, "", Tabla, ""},
+  const std::string tabla = NombreEnCatalogo(Tabla);
+  return BuscarEnRowset(*this, principal, db::schema::kColumns, {gDBName, "", tabla, ""},
                         "COLUMN_NAME", Campo);
 }
 
 // E.g. "Ventas", "Total", "money", not nullable, default "0" builds "ALTER TABLE dbo.Ventas ADD
 // Total money Not Null  CONSTRAINT DF_Ventas_Total DEFAULT (0)". It runs through
-// EjecutaConsultaSQL, which shows no messages.
+// EjecutaConsultaSQL, which shows no messages. A name whose characters need brackets gets them: the
+// column "Imp Neto" is added as [Imp Neto], with the constraint [DF_Ventas_Imp Neto].
 void DB_Dll::AddField(const std::string& Tabla, const std::string& Campo, const std::string& Tipo,
                       bool PermiteNulos, const std::optional<std::string>& ValorDefault) {
   const std::string nulos = PermiteNulos ? " Null " : " Not Null ";
-  const std::string porDefecto = ValorDefault ? " CONSTRAINT DF_" + texto::Recortar(Tabla) + "_" +
-                                                    texto::Recortar(Campo) + " DEFAULT (" +
-                                                    *ValorDefault + ")"
-                                              : "";
-  std::string sentencia =
-      "ALTER TABLE dbo." + Tabla + " ADD " + Campo + " " + Tipo + nulos + porDefecto;
+  const std::string porDefecto =
+      ValorDefault ? RestriccionDefault(Tabla, Campo, *ValorDefault) : "";
+  std::string sentencia = "ALTER TABLE dbo." + NombreEnSentencia(Tabla) + " ADD " +
+                          NombreEnSentencia(Campo) + " " + Tipo + nulos + porDefecto;
   long filas = 0;
   EjecutaConsultaSQL(sentencia, &filas, nullptr);
 }
@@ -106,7 +157,8 @@
                         const std::string& Tipo, bool PermiteNulos,
                         const std::optional<std::string>& ValorDefault) {
   // Always returns true. A column is added only when the table exists, the column is missing and
-  // Agregar is set; if the table is missing, the column is not looked up at all.
+  // Agregar is set; if the table is missing, the column is not looked up at all. The lookups and the
+  // statement read a name alike, so a column added as "[Fecha Alta]" is found by the next call.
   if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar) {
     AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
   }
